The tests for the Zavuz Avev options cover the question asked on enabling only in part. After a No they do not check that spelling as you type is still off, although a comment says so. No test covers enabling while spelling as you type is already on, disabling while it is off, or cancelling after the user agreed to switch it on. Plain message boxes go unnoticed too. Please cover these cases, so that a needless question or a wrongly changed spelling setting makes a test fail. The existing checks must stay.

The enabling test clears both starting flags, answers No, then answers Yes. After the No it checks that `ClickEnable` returns false, that the `EditFlag::ZavuzAvev` bit is clear and that `Host.Relayouts` is 0. The comment above these checks also says that spelling as you type is not switched on, but no check reads `Options().Spellcheck.Flags2` at that point. The relayout counter is only indirect evidence for the claim.

A concrete mistake shows the gap. Suppose `ClickEnable` set the `AsYouType` bit before looking at the answer, and called the host only after a Yes. With the answer No, the present checks see false, a clear edit flag and 0 relayouts, so they pass while `Flags2` has the bit set. If the test also reads the bit after the No, it fails for that mistake. With the documented behaviour the bit is clear and the check passes.

The second gap is in the fake message boxes. `ShowMessageBox` returns `ModalResult::Ok` and records nothing, and a comment admits that an empty `Asked` says nothing about plain boxes. The first test ends with `EXPECT_TRUE(Boxes.Asked.empty())`, which reads as if the user were not disturbed at all. If the class showed one plain box there, `Asked` would still be empty and the test would pass. With a counter, the same run gives `PlainBoxes` equal to 1, and a check for 0 fails.

I prefer a separate counter to pushing plain boxes into `Asked`. `Asked` holds optional message numbers and is compared with an exact vector, and a plain box has no such number. An invented marker value in that vector would blur what the comparison means. The counter leaves `Asked` as it is, and the old comment about its blind spot gives way to one that says what is counted.

The third gap is the combination of the two flags. The enabling test starts with both off, which is the one case where the question is due. The class is documented to ask only when the box is being checked while spelling as you type is off. So two neighbouring cases deserve a test of their own: checking the box while spelling is on, and unchecking it while spelling is off. In both, no box should appear and the host should not be told to lay the documents out again.

For the first of these cases I set `Boxes.Answer` to `ModalResult::No` although no question is expected. With the default answer Yes, a needless question would be caught only by the recorded messages. With No, it would probably also make `ClickEnable(true)` return false, so the failure shows in the result that the control uses. The correct outcome is true, the option bit set, spelling still on, 0 relayouts and an empty `Asked`.

For the second case only the spelling bit is cleared before the object is created. `ClickEnable(false)` then has to return false and clear the option bit, while spelling stays off. I make no claim there about what `Enabled()` returns before the click. Whether an option that is stored as on counts as enabled while spelling is off is a separate question, and this test does not need the answer.

The fourth gap is `Restore` after a Yes. The class documents that cancelling takes back the clicks, but leaves spelling as you type on once the user has agreed to it. The existing cancel test checks the edit flags, the length and the collect setting after `Restore`, and asks no question on the way. A `Restore` that also switched spelling off would therefore probably go unnoticed, although it would undo an answer the user gave deliberately.

The new cancel case starts with both bits clear, keeps `Edit.Flags` in a local, answers Yes and calls `Restore`. Afterwards `Edit.Flags` must equal the saved value, the spelling bit must still be set and `Relayouts` must be 1. Then a second object is created over the same host, as if the editor were opened again. It must start disabled and enable without another question, so `Asked` holds exactly one `ZavuzAvevSpellcheckMessage` and `Relayouts` stays at 1. This connects the kept setting with its visible effect, which is that the user is not asked twice after a Yes.

The enabling test can also say more about the other controls. After the No, collecting, length and excluding must all be disabled, because they follow the state the option ends in and not the click. After the Yes all three must be enabled. `ExcludeEnabled` needs collecting to be on as well, and the fake host is expected to start with that setting on, so no extra setup is needed.

Several tests now need one or both starting flags off, and the masks with their casts are awkward to repeat. I move them into two small static helpers on the fixture, `SwitchOptionOff` and `SwitchSpellingOff`, with `OptionOn` and `SpellingOn` to read the bits back. Two separate switches suit the cases better than one that clears both, because two of the new tests clear just one flag. The enabling test calls both helpers and starts from the same state as before. They have to run before the object is created, since it reads the values in its constructor, and the comment on the helpers says so.

The cancel test that changes the length gets two closing checks, an empty `Asked` and a `PlainBoxes` of 0. The class only refuses acceptance for a length out of range, and the range message belongs to the number edit. A box shown from here would therefore be a second message for the same mistake.

I leave out answers such as `ModalResult::Cancel`. The buttons come with the optional message's entry, and whether that entry offers more than Yes and No still has to be checked. Every existing check stays as it is, and the expectations follow from the documented behaviour of the class. The opening comment also needs a sentence on the exception for spelling as you type, because it describes `Restore` as bringing the values back.

@@ -3,6 +3,7 @@
  * control is used, and that Restore brings back the values found when it was constructed. A fake
  * host holds the collect setting and counts relayouts, and fake message boxes answer the question
  * asked on enabling. The starting options must therefore be set before the object is created.
+ * Restore leaves spelling as you type alone: once the user has agreed to switch it on, it stays on.
  */
 #include "ui/commands/ZavuzAvevOptions.h"
 
@@ -27,14 +28,18 @@
 
 class TAnsweringBoxes final : public IMessageBoxes {
 public:
-  int32_t ShowMessageBox(const std::u16string&, int32_t, int32_t) override { return ModalResult::Ok; }
-  // Only optional messages are recorded, so an empty Asked says nothing about plain message boxes.
+  // Plain message boxes are only counted, because the options are not meant to show any.
+  int32_t ShowMessageBox(const std::u16string&, int32_t, int32_t) override {
+    ++PlainBoxes;
+    return ModalResult::Ok;
+  }
   int32_t ShowOptionalMessage(const std::u16string&, int32_t, int32_t message) override {
     Asked.push_back(message);
     return Answer;
   }
   int32_t Answer = ModalResult::Yes;
   std::vector<int32_t> Asked;
+  int PlainBoxes = 0;
 };
 
 class ZavuzAvevOptionsTest : public test::TOptionsFixture {
@@ -53,6 +58,12 @@
     SetMessageBoxes(nullptr);
     TOptionsFixture::TearDown();
   }
+  // For a test that wants a starting flag off; to be called before the object is created.
+  static void SwitchOptionOff() { Options().Edit.Flags &= ~uint32_t(EditFlag::ZavuzAvev); }
+  static void SwitchSpellingOff() { Options().Spellcheck.Flags2 &= ~uint16_t(SpellcheckFlag2::AsYouType); }
+  static bool OptionOn() { return (Options().Edit.Flags & EditFlag::ZavuzAvev) != 0; }
+  static bool SpellingOn() { return (Options().Spellcheck.Flags2 & SpellcheckFlag2::AsYouType) != 0; }
+
   TFakeHost Host;
   TAnsweringBoxes Boxes;
 };
@@ -78,11 +89,12 @@
   EXPECT_FALSE(options.ExcludeEnabled());
   EXPECT_EQ(Options().Edit.Flags & EditFlag::ZavuzAvev, 0u);
   EXPECT_TRUE(Boxes.Asked.empty());
+  EXPECT_EQ(Boxes.PlainBoxes, 0);
 }
 
 TEST_F(ZavuzAvevOptionsTest, EnablingAsksForSpellingAsYouType) {
-  Options().Edit.Flags &= ~uint32_t(EditFlag::ZavuzAvev);
-  Options().Spellcheck.Flags2 &= ~uint16_t(SpellcheckFlag2::AsYouType);
+  SwitchOptionOff();
+  SwitchSpellingOff();
   TZavuzAvevOptions options(Host);
 
   Boxes.Answer = ModalResult::No;
@@ -90,15 +102,70 @@
   // type is not switched on.
   EXPECT_FALSE(options.ClickEnable(true));
   EXPECT_EQ(Options().Edit.Flags & EditFlag::ZavuzAvev, 0u);
+  EXPECT_FALSE(SpellingOn());
   EXPECT_EQ(Host.Relayouts, 0);
+  // The other controls follow the state the option ends in, not the click.
+  EXPECT_FALSE(options.CollectEnabled());
+  EXPECT_FALSE(options.LengthEnabled());
+  EXPECT_FALSE(options.ExcludeEnabled());
 
   Boxes.Answer = ModalResult::Yes;
   EXPECT_TRUE(options.ClickEnable(true));
   EXPECT_NE(Options().Edit.Flags & EditFlag::ZavuzAvev, 0u);
   EXPECT_NE(Options().Spellcheck.Flags2 & SpellcheckFlag2::AsYouType, 0);
   EXPECT_EQ(Host.Relayouts, 1);
+  EXPECT_TRUE(options.CollectEnabled());
+  EXPECT_TRUE(options.LengthEnabled());
+  EXPECT_TRUE(options.ExcludeEnabled());
   // Two entries: an earlier No does not keep the question from being asked again.
   EXPECT_EQ(Boxes.Asked, (std::vector<int32_t>{ZavuzAvevSpellcheckMessage, ZavuzAvevSpellcheckMessage}));
+  EXPECT_EQ(Boxes.PlainBoxes, 0);
+}
+
+TEST_F(ZavuzAvevOptionsTest, EnablingAsksNothingWhileSpellingAsYouTypeIsOn) {
+  SwitchOptionOff();
+  // A needless question would be answered with No and so would show in the result as well.
+  Boxes.Answer = ModalResult::No;
+  TZavuzAvevOptions options(Host);
+  EXPECT_FALSE(options.Enabled());
+  EXPECT_TRUE(options.ClickEnable(true));
+  EXPECT_TRUE(options.Enabled());
+  EXPECT_TRUE(OptionOn());
+  EXPECT_TRUE(SpellingOn());
+  EXPECT_EQ(Host.Relayouts, 0);
+  EXPECT_TRUE(Boxes.Asked.empty());
+  EXPECT_EQ(Boxes.PlainBoxes, 0);
+}
+
+TEST_F(ZavuzAvevOptionsTest, DisablingAsksNothingWhileSpellingAsYouTypeIsOff) {
+  SwitchSpellingOff();
+  TZavuzAvevOptions options(Host);
+  EXPECT_FALSE(options.ClickEnable(false));
+  EXPECT_FALSE(OptionOn());
+  EXPECT_FALSE(SpellingOn());
+  EXPECT_EQ(Host.Relayouts, 0);
+  EXPECT_TRUE(Boxes.Asked.empty());
+  EXPECT_EQ(Boxes.PlainBoxes, 0);
+}
+
+TEST_F(ZavuzAvevOptionsTest, CancelKeepsSpellingAsYouTypeOnceAgreed) {
+  SwitchOptionOff();
+  SwitchSpellingOff();
+  const uint32_t flags = Options().Edit.Flags;
+  TZavuzAvevOptions options(Host);
+  EXPECT_TRUE(options.ClickEnable(true));
+  options.Restore();
+  EXPECT_EQ(Options().Edit.Flags, flags);
+  EXPECT_TRUE(SpellingOn());
+  EXPECT_EQ(Host.Relayouts, 1);
+
+  // The editor opened again finds spelling as you type on, so it has no reason to ask.
+  TZavuzAvevOptions reopened(Host);
+  EXPECT_FALSE(reopened.Enabled());
+  EXPECT_TRUE(reopened.ClickEnable(true));
+  EXPECT_EQ(Host.Relayouts, 1);
+  EXPECT_EQ(Boxes.Asked, (std::vector<int32_t>{ZavuzAvevSpellcheckMessage}));
+  EXPECT_EQ(Boxes.PlainBoxes, 0);
 }
 
 TEST_F(ZavuzAvevOptionsTest, ChangesAreStoredAtOnceAndTakenBackOnCancel) {
@@ -126,6 +193,9 @@
   EXPECT_EQ(Options().Edit.Flags, flags);
   EXPECT_EQ(Options().Edit.ZavuzAvev_SuggAddedLength, 2);
   EXPECT_TRUE(Host.Collect);
+  // The range message belongs to the number edit, so the refused lengths show no box from here.
+  EXPECT_TRUE(Boxes.Asked.empty());
+  EXPECT_EQ(Boxes.PlainBoxes, 0);
 }
 
 }  // namespace tessarin
